Several voice tests pass even when the behaviour they are named after is broken. An envelope that sags after the attack, a decay or release with the wrong curve, a quantiser with too few steps, a cut-off fade that is wrong on the right channel, and pressure that acts too early or on another note's message would all get through. Tighten those tests so that such faults fail. Keep the existing expectations as strict as they are now, and make sure that the new ones hold for the engine as it stands.

The common problem is that these tests check a consequence of the property in their name, and a faulty voice can produce the same consequence. None of the expectations is wrong. They are one-sided, or sample a curve at a single point, or read a channel that has nothing in it. I want to close those gaps inside the tests that have them, because each one already has the render and the helper values it needs.

The attack test is the simplest case. Its last expectation says that the envelope holds at its peak with sustain 1, but it only requires the peak of the whole output to stay at or below `full * 1.001f`. That rules out an overshoot and says nothing about a sag. If the level fell to half after the point where `full` is read, the largest sample would still be within the bound and the test would pass.

The missing half is a lower bound over the whole held part. I take the smallest value of `envelope` from the end of the attack up to the last full window and require at least `full * 0.999f`. The margin follows from the sampling: at 440 Hz and 48 kHz the nearest sample misses the crest by at most half a sample, which costs about 0.04 %. The last `window` entries have to be left out, because there the look-ahead window shrinks and may contain no crest at all.

The decay test measures one crossing, halfway down to the sustain, and expects it ln 2 time constants of 0.1 s after the attack, at about 0.0719 s. A straight ramp that reaches the sustain in about 0.139 s crosses the halfway level at the same moment, so the exponential shape is not really tested. A second crossing settles it. With a quarter of the drop left, the exponential is due at 0.0026 + 0.1 × ln 4, about 0.141 s, while that ramp gets there at about 0.107 s.

I allow 5 ms for the second crossing, a little more than the 158 samples used for the first. The decay is flatter there, so a small error in the measured sustain moves the crossing further in time. The gap to the straight ramp is about 35 ms, so the wider tolerance gives nothing away.

The release test reads only where the sound ends. A voice that held its level and stopped dead at the expected time would satisfy it, and so would one that fell in a straight line. The shape can be tested without knowing the starting level, because an exponential falls by the same ratio over any equal span.

The span needs care, since the release of 0.05 s has a time constant of only about 14 ms, and the envelope moves noticeably within one cycle. Eleven cycles of 440 Hz are exactly 1200 samples at 48 kHz, or 25 ms. Two windows that far apart meet the sine at the same phases, so the ratio of their peaks is the envelope's ratio alone. For release 0.35 that is exp (-0.25), about 0.779, and for release 0.05 it is exp (-1.75), about 0.174. A held level would give 1 in both cases. I start 10 ms into the release, where every case is still far above the end level, and allow 2 % for the slight saturation of the voice.

The cut-off test plays its note at full width, which puts it hard left. Its one check on channel 1 asks for silence after the fade, and that channel has been silent all along. A right channel that was cut dead or held too long would go unnoticed. I run the same scenario at width 0 as well, where both channels carry the note, and apply the same start, midpoint, step and end checks to each channel against its own held value.

The full-width run stays, with its threshold of 0.01 for the held sample. In the centre each channel gets about 0.707 of the level, and since the rig and seed are the same, a note that clears 0.01 hard left clears 0.005 there. At full width the right channel holds zero, so its tolerances come out as zero too, which is what I want: the fade must not put anything on that side. I considered switching the test to the centre outright, but that would lose the silent side as a case.

The quantiser test counts samples that are not multiples of 1 / `levels`. A coarser grid whose steps are also multiples of that passes the count. With `levels` at 2, an output of only -1, 0 and 1 gives steps of -2, 0 and 2 and no off-grid sample. With 255, a quantiser of 51 levels fits just as well. Yet the number of steps is what the test is meant to pin down.

The greatest common divisor of all the step numbers answers this directly. It is 1 only if no coarser grid holds every sample: the three-value output above gives 2, while an output that also reaches 0.5 gives 1. Checking that the smallest non-zero step equals 1 would be close to this, but it depends on a sample landing on that one level near a zero crossing, which is less certain at 255 levels. `std::gcd` needs the `<numeric>` header, and `std::min_element` in the attack test needs `<algorithm>`.

The pressure test compares brightness only from 0.6 s on, 0.2 s after the message. A filter that opened before the message arrived would still pass. Since the renders share a seed, `pressed` and `openTouch` should be identical for every sample before `pressAt`, so an exact comparison is possible. The message falls at sample 19200, which is a multiple of the 256-sample block, so it does not split an earlier block either.

A polyphonic message also names a note, and nothing shows that the name matters. I send one for note 58 while only 57 sounds, with touch at 1, and expect the unpressed render to the bit. The framework's synthesiser passes such a message only to voices playing that note, and `SurlaSynthesiser` does not override that handling. The exact comparison for touch 0 reads channel 0 alone today; all three comparisons now cover both channels through one local lambda. An assertion inside it leaves the lambda rather than the test, but the failure is still recorded, with its channel and sample.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -223,7 +225,13 @@
     // millisecond. A linear rise would pass a half at 0.13 s and fail.
     EXPECT_NEAR (firstCrossing (envelope, 0.5f * full, true) / rate, 0.25 * c.seconds, tolerance);
     EXPECT_NEAR (firstCrossing (envelope, 0.9f * full, true) / rate, 0.81 * c.seconds, tolerance);
-    EXPECT_LE (test::peak (out, 0), full * 1.001f) << "the envelope holds at its peak with sustain 1";
+    EXPECT_LE (test::peak (out, 0), full * 1.001f) << "nothing rises above the peak";
+
+    // The hold is checked from the attack's end to the last full window. The sample nearest a crest
+    // of the sine misses it by at most 0.04 %, which the margin of 0.1 % covers.
+    const auto lowest = *std::min_element (envelope.begin() + test::samples (c.seconds, rate),
+                                           envelope.end() - window);
+    EXPECT_GE (lowest, full * 0.999f) << "the envelope holds at its peak with sustain 1";
 }
 
 INSTANTIATE_TEST_SUITE_P (AttackAndVelocity, VoiceAttack,
@@ -254,6 +262,12 @@
     // 0.1 s each, counted from the attack's end (2.6 ms at full velocity).
     const auto halfway = firstCrossing (envelope, 1.5f * sustained, false, test::samples (0.003, rate));
     EXPECT_NEAR (halfway / rate, 0.0026 + 0.1 * std::log (2.0), (110 + 48) / rate);
+
+    // A quarter of the drop is left after twice that time, at 0.141 s. A straight ramp through the
+    // same halfway point would be there at 0.107 s. The curve is flatter here, so an error in the
+    // level shifts the crossing further, hence the wider tolerance.
+    const auto quarterLeft = firstCrossing (envelope, 1.25f * sustained, false, test::samples (0.003, rate));
+    EXPECT_NEAR (quarterLeft / rate, 0.0026 + 0.1 * std::log (4.0), 0.005);
 }
 
 struct ReleaseCase
@@ -299,6 +313,17 @@
     // The end of the voice is read from the audio as the last non-zero sample, to within 2 ms or
     // 96 samples, rather than from the voice's own state.
     EXPECT_NEAR (lastNonZero (out) / rate, c.seconds, 0.002);
+
+    // On the way there the level falls exponentially, by the same ratio over any 25 ms. That span
+    // is eleven whole cycles of 440 Hz and 1200 whole samples, so both windows meet the sine at the
+    // same phases and their peaks differ by the envelope alone. The 2 % leave room for the voice's
+    // slight saturation.
+    const auto first = test::samples (0.01, rate), elevenCycles = test::samples (0.025, rate);
+    const auto early = test::peak (out, 0, first, first + 110);
+    const auto late = test::peak (out, 0, first + elevenCycles, first + elevenCycles + 110);
+    const auto ratio = std::exp (-0.025 * 3.5 / c.release);
+    ASSERT_GT (early, 0.0f);
+    EXPECT_NEAR (late / early, ratio, 0.02 * ratio) << "the release is exponential";
 
     const auto after = rig.render (test::samples (0.2, rate));
     EXPECT_EQ (test::peak (after, 0), 0.0f);
@@ -328,30 +353,45 @@
 
 TEST (Voice, ACutOffFadesItsLastOutputOutOverFiveMilliseconds)
 {
-    test::VoiceRig rig (rate);
-    test::set (rig.processor.apvts, "wide", 1.0f);
-    rig.start (45, 1.0f);
-    const auto sounding = rig.render (test::samples (0.3, rate));
-    const auto held = sounding.getSample (0, sounding.getNumSamples() - 1);
-    // The fade is measured relative to this last sample, so it has to be clearly away from zero.
-    // At full width the rig's first note sits hard left, which is why channel 0 is read.
-    ASSERT_GT (std::abs (held), 0.01f);
-
-    rig.voice.stopNote (0.0f, false);
-    EXPECT_FALSE (rig.voice.isVoiceActive()) << "a cut-off voice is free at once";
-
-    // The voice already reports itself inactive here, yet it still has sound to add, so rendering
-    // must not be skipped for inactive voices. Blocks of 100 make the 240-sample fade run across
-    // three of them.
-    const auto fade = rig.render (test::samples (0.01, rate), 100);
-    const auto fadeLength = test::samples (0.005, rate);
-    EXPECT_NEAR (fade.getSample (0, 0), held, std::abs (held) / (float) fadeLength * 1.01f);
-    EXPECT_NEAR (fade.getSample (0, fadeLength / 2), held * 0.5f, std::abs (held) / (float) fadeLength * 1.01f);
-    // A straight line from the held value to zero moves by 1/240 of it per sample. No step may be
-    // larger, including those at block edges; the 1 % covers rounding.
-    EXPECT_LE (test::largestStep (fade, 0), std::abs (held) / (float) fadeLength * 1.01f);
-    EXPECT_EQ (test::peak (fade, 0, fadeLength), 0.0f);
-    EXPECT_EQ (test::peak (fade, 1, fadeLength), 0.0f);
+    // At full width the rig's first note sits hard left and the right channel stays silent. At
+    // width 0 it sits in the centre, where both channels have something to fade.
+    for (const auto wide : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "wide " << wide);
+        test::VoiceRig rig (rate);
+        test::set (rig.processor.apvts, "wide", wide);
+        rig.start (45, 1.0f);
+        const auto sounding = rig.render (test::samples (0.3, rate));
+
+        rig.voice.stopNote (0.0f, false);
+        EXPECT_FALSE (rig.voice.isVoiceActive()) << "a cut-off voice is free at once";
+
+        // The voice already reports itself inactive here, yet it still has sound to add, so
+        // rendering must not be skipped for inactive voices. Blocks of 100 make the 240-sample
+        // fade run across three of them.
+        const auto fade = rig.render (test::samples (0.01, rate), 100);
+        const auto fadeLength = test::samples (0.005, rate);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << ch);
+            const auto held = sounding.getSample (ch, sounding.getNumSamples() - 1);
+            // The fade is measured relative to this last sample, so on a channel that sounds it
+            // has to be clearly away from zero. In the centre each channel has 0.707 of the level.
+            if (ch == 0 || wide < 1.0f)
+            {
+                ASSERT_GT (std::abs (held), wide < 1.0f ? 0.005f : 0.01f);
+            }
+
+            // A straight line from the held value to zero moves by 1/240 of it per sample. No step
+            // may be larger, including those at block edges; the 1 % covers rounding.
+            const auto step = std::abs (held) / (float) fadeLength * 1.01f;
+            EXPECT_NEAR (fade.getSample (ch, 0), held, step);
+            EXPECT_NEAR (fade.getSample (ch, fadeLength / 2), held * 0.5f, step);
+            EXPECT_LE (test::largestStep (fade, ch), step);
+            EXPECT_EQ (test::peak (fade, ch, fadeLength), 0.0f);
+        }
+    }
 }
 
 TEST (Voice, StealingASoundingVoiceMakesNoStep)
@@ -559,15 +599,19 @@
         return;
     }
 
-    int offGrid = 0;
+    int offGrid = 0, divisor = 0;
     for (int i = 0; i < out.getNumSamples(); ++i)
     {
         // Scaled by the number of levels, a sample on the grid is a whole number. The margin of a
         // thousandth of a step takes up float rounding, which grows with the number of levels.
         const auto steps = out.getSample (0, i) * (float) c.levels;
         offGrid += std::abs (steps - std::round (steps)) > 1.0e-3f ? 1 : 0;
+        // A coarser grid can lie on this one: 51 levels are all multiples of 1/255. The whole
+        // numbers then share a divisor above 1.
+        divisor = std::gcd (divisor, juce::roundToInt (steps));
     }
     EXPECT_EQ (offGrid, 0) << "every sample is a multiple of 1/" << c.levels;
+    EXPECT_EQ (divisor, 1) << "no coarser grid holds every sample";
     EXPECT_LE (test::peak (out, 0), 1.0f);
     EXPECT_GT (test::rms (out, 0), 1.6 * test::rms (clean, 0)) << "the quantiser drives the level up";
 }
@@ -609,16 +653,34 @@
     const auto openTouch = renderWith (1.0f, nullptr);
     const auto closedTouch = renderWith (0.0f, nullptr);
 
+    // Exact comparison of both channels over the first numSamples samples.
+    const auto expectSame = [] (const juce::AudioBuffer<float>& actual,
+                                const juce::AudioBuffer<float>& expected, int numSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                    << "channel " << ch << ", sample " << i;
+    };
+
+    {
+        // Only note 57 sounds, so a polyphonic message for its neighbour has no voice to act on.
+        SCOPED_TRACE ("polyphonic aftertouch for another note");
+        const auto otherNote = juce::MidiMessage::aftertouchChange (1, 58, 127);
+        expectSame (renderWith (1.0f, &otherNote), openTouch, length);
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto pressed = renderWith (1.0f, &c.message);
+        // Until the message arrives the note sounds as if there were none.
+        expectSame (pressed, openTouch, pressAt);
         EXPECT_GT (brightness (pressed, tail, length), 1.25 * brightness (openTouch, tail, length));
 
         const auto ignored = renderWith (0.0f, &c.message);
         // With touch at 0, pressure may not change a single sample, so the comparison is exact and
         // covers the whole render, before and after the message.
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (ignored.getSample (0, i), closedTouch.getSample (0, i)) << i;
-    }
-}
+        expectSame (ignored, closedTouch, length);
+    }
+}
